Opening a repository goes through the upgrade run, so a run with little or nothing to do has to stay cheap. The version window test hardly checks this. For an up-to-date repository it looks only at the returned value and the status text. It never runs an upgrade while a step is recorded as failed, and with one step pending it does not look at the other steps' records. Please make the test verify that an up-to-date repository, or one with a failed step on record, gets no step run and no record changed, and that one pending step adds just its own record.

The path that matters here is `runUpgrade()`, which the program calls after connecting to a repository. A new local repository already has its steps run, so the usual call finds nothing pending and should finish having written nothing. The upgrade code is outside this test, and I have no evidence that it is slow. What I can do here is pin how much work the path does, so that a regression which makes connections expensive fails a check.

In the up-to-date block, the test expects `runUpgrade()` to return false, shows the window and compares the status label with "Checando Versão: ". The comment above says that nothing runs and that the window has nothing to show, yet neither the list nor the `ZARN_VERSAO` table is examined at that point. If a run rewrote some recorded rows and still returned false, these lines would accept it, although that is exactly the cost a connection must not pay.

The second gap concerns a failed step. The test sets `ZARN_ERRO` to 'S' on row 217, reloads the history and checks that the item carries the "(Erro)" mark. No upgrade runs in that state. `TRepositoryUpgrade` documents that a failed step is recorded and not tried again by itself, and this rule keeps a broken step from being executed at every connection. If the rule were lost, a repository with a failure would run that statement again each time, and the test would still pass.

The third block covers the opposite case, where one step is pending. It expects the list to hold one item, and that item to be 218. This shows what the window reports, but not what the run writes. A run that also refreshed the records of the other steps without listing them would satisfy both checks. Comparing the table before and after the run closes that gap.

I considered measuring elapsed time and decided against it. A limit tight enough to catch one extra statement would fail on a busy machine, and a generous limit would catch nothing. Counting recorded steps and comparing rows gives the same answer on any machine. `TRepositoryUpgrade` already offers `stepsRecorded()`, which counts the rows that the object wrote, successes and failures alike, so the program needs no new hook.

Two small helpers are enough. `versionRows` reads the whole of `ZARN_VERSAO` ordered by step number through the existing `queryRows`. I select every column instead of naming a few, so a changed message or date is noticed as well as a changed error flag. `expectNothingToUpgrade` takes those rows, runs `UpgradeRepository` on an object without a window, and expects zero recorded steps and identical rows afterwards. Its `state` argument goes into the failure message, because three calls share the same checks.

The two checks complement each other. Comparing rows cannot detect a row rewritten with exactly the same values, whereas `stepsRecorded()` counts such a write when it goes through that object. In the other direction, a write that bypassed the counter would show up as a changed row. I keep the window's own run in the up-to-date block under test too, with an empty list and unchanged rows, since `runUpgrade()` is what the program actually calls. I compare the lists inside `EXPECT_TRUE`, because gtest has no readable output for a `QVariant`.

Take the database with row 217 marked 'S', and suppose a regression retries failed steps. Under the present lines the history reload still shows 217 with "(Erro)", no upgrade follows at that point, and the retry goes unnoticed. Under the new lines the windowless run returns 1 from `stepsRecorded()` where 0 is expected, and the failure message names the state "a failed step on record". With the behaviour as documented, the count is 0 and the rows match, so the check passes.

Now take the last block, where 218 has been removed. The table holds `used - 1` rows before the run and `used` rows after it. Since 218 is the highest step number and the rows are ordered by it, the new row comes last. Dropping that row must leave exactly the earlier list. If the run also altered the record of step 5, the present lines would still see one item named 218 and pass, while the comparison would fail. A final windowless run then confirms that 218, freshly recorded as failed, is not attempted again.

The existing checks and their order stay as they are, because the new ones sit between them and leave the recorded rows alone when the program behaves. The rows are read only after the first block's upgrade, so the test does not assume that the table exists in the base schema. The row count after that first upgrade is also expected to equal `used`, which gives the later comparisons a known starting point. The extra runs do add a little work to the test itself, but they execute no upgrade statement, so I expect that cost to be small beside the full upgrade at the start.

@@ -2,6 +2,7 @@
 #include "db/firebirdclient.h"
 #include "frmmostraatualizacoes.h"
 #include "repository/repositorycreation.h"
+#include "repository/repositoryupgrade.h"
 #include "repository/upgradesteps.h"
 #include "testsupport/testsupport.h"
 
@@ -14,6 +15,29 @@
 
 using namespace tolvaren;
 using namespace tolvaren::test;
+
+namespace {
+
+// Everything ZARN_VERSAO holds, by step number: equal before and after a run that changed
+// no record.
+QList<QVariantList> versionRows(QSqlDatabase &db)
+{
+    return queryRows(db, QStringLiteral("SELECT * FROM ZARN_VERSAO ORDER BY ZARN_VERSAO_ID"));
+}
+
+// Every connection pays for an upgrade run, so one without pending steps must run no step
+// and leave the records alone. `state` tells the calls apart when a check fails.
+void expectNothingToUpgrade(QSqlDatabase &db, const char *state)
+{
+    const QList<QVariantList> before = versionRows(db);
+    TRepositoryUpgrade upgrade(db);
+    QStringList statements;
+    upgrade.UpgradeRepository(statements);
+    EXPECT_EQ(upgrade.stepsRecorded(), 0) << state;
+    EXPECT_TRUE(versionRows(db) == before) << state;
+}
+
+} // namespace
 
 TEST(VersionWindow, ListsTheStepsThatRanAndActsOnTheSelectedOne)
 {
@@ -41,11 +65,17 @@
         EXPECT_EQ(first->text(3), QStringLiteral("MASTER"));
         EXPECT_EQ(first->child(0)->text(0), QStringLiteral("Atualização Executada Com Sucesso."));
         EXPECT_EQ(window.pnCheckVersao()->text(), QStringLiteral("Atualizando Versão: 218"));
+        EXPECT_EQ(versionRows(db).size(), used);
     }
     {
-        // Up to date: nothing runs and the window has nothing to show.
+        // Up to date: nothing runs, no record changes and the window has nothing to show.
+        const QList<QVariantList> recorded = versionRows(db);
+        ASSERT_EQ(recorded.size(), used);
         TfrmMostraAtualizacoes window(db);
         EXPECT_FALSE(window.runUpgrade());
+        EXPECT_EQ(window.AdvListView1()->topLevelItemCount(), 0);
+        EXPECT_TRUE(versionRows(db) == recorded);
+        expectNothingToUpgrade(db, "up to date");
         window.show();
         EXPECT_EQ(window.pnCheckVersao()->text(), QStringLiteral("Checando Versão: "));
 
@@ -56,6 +86,8 @@
         QTreeWidgetItem *failed = window.AdvListView1()->topLevelItem(1);
         EXPECT_EQ(failed->text(0), QStringLiteral("217"));
         EXPECT_TRUE(failed->text(1).startsWith(QStringLiteral("(Erro)")));
+        // A failed step is not tried again by itself, so it costs later connections nothing.
+        expectNothingToUpgrade(db, "a failed step on record");
 
         // Mark as executed: the list is reloaded without the error mark.
         window.AdvListView1()->setCurrentItem(failed->child(0));
@@ -79,11 +111,20 @@
         window.close();
     }
     {
-        // Step 218's column exists, so running it again is recorded as a failure.
+        // Step 218's column exists, so running it again is recorded as a failure. It is the
+        // only step that runs: the records of the others stay as they were.
+        const QList<QVariantList> others = versionRows(db);
+        ASSERT_EQ(others.size(), used - 1);
         TfrmMostraAtualizacoes window(db);
         EXPECT_TRUE(window.runUpgrade());
         ASSERT_EQ(window.AdvListView1()->topLevelItemCount(), 1);
         EXPECT_EQ(window.AdvListView1()->topLevelItem(0)->text(0), QStringLiteral("218"));
+        QList<QVariantList> rows = versionRows(db);
+        ASSERT_EQ(rows.size(), used);
+        // 218 is the highest number, so its new record is the last row.
+        rows.removeLast();
+        EXPECT_TRUE(rows == others);
+        expectNothingToUpgrade(db, "step 218 just recorded as failed");
     }
     removeConnection(db);
 }
